In the tool shop, a buy button that has once read "PURCAHSED" keeps that text for as long as the menu stays open, even if the saved values are erased and the tool is no longer owned. The player sees a tool marked as bought that is in fact for sale again. For every tool with a price, the label should follow the saved state both ways: "PURCAHSED" while the tool is owned, its current price while it is not. Putting the prices on the buttons must not cover the text of an owned tool either.

The label of a buy button has two possible texts, and at the moment they are written by two functions that do not know about each other. `AsignCashes` puts the price on every button that has one, and `Start` calls it once. `Change_States` then writes "PURCAHSED" over the labels of owned tools, and `Update` calls it again and again. So only the step from price to owned text is ever repeated. `Change_States` does nothing for a tool for which `owned` returns false, because it assumes that such a label still shows its price.

That assumption fails as soon as ownership can go away. `owned` reads the integer under `keys::shopItem(itemNo)` with a default of 0 and tests whether it is greater than 0, so an erased record means that the tool is not owned. The menu controller has a `Player_Prefs_DeleteAll` operation, and `Prefs` offers `deleteAll` and `deleteKey`, so records can disappear while the menu scene is running. Starting a new game probably erases them too, although that still has to be checked. If the scene is loaded afresh afterwards, `Start` hides the fault; if it is not, the old text stays.

Take the tool with index 1 at a price of 200. After `Start` its label reads "200", and after a purchase it reads "PURCAHSED". Now the saved values are erased. On the next update `owned(1)` is false, the present loop skips the button, and the label still reads "PURCAHSED". With the new code the same update reaches the price branch, finds that "PURCAHSED" differs from "200", and writes "200".

The wrong text matters because the purchase check uses the saved state and not the label. The click handler refuses a tool as already purchased only when its record says that it is owned, so after the erasure it would sell tool 1 again to a player with 200 cash. The shop therefore tells the player that there is nothing to buy while a tap would take the money. I want the label and the sale to rest on the same fact, and I say so in the comment above the handler.

The smallest repair would be to have `Change_States` look for the text "PURCAHSED" on a tool that is not owned and replace it with the price. I prefer not to do that, because it makes the displayed text part of the logic: the code would infer the earlier state from what the label happens to say. It is simpler to work out the right text from `Prefs` and `cashPrices` each time and assign it when the label differs. That needs no memory of the earlier state, and so no new member on the class.

Calling the present `AsignCashes` from `Update` ahead of `Change_States` is no good either. It writes prices on owned tools as well, so each update would assign the price and then the owned text to the same label. The two functions should instead cover separate sets of buttons. `AsignCashes` will skip owned tools, and `Change_States` will label the owned ones and then call `AsignCashes` for the rest. Since no button belongs to both sets, the order no longer matters, and `Start` only has to call `Change_States`. The comment there that explains the old order would become false, so it has to go.

This also settles a smaller fault in `AsignCashes` itself, which can be called by name as a reflected operation. With tool 2 owned and priced at 300, such a call today puts "300" on the label, and it stays until `Change_States` next runs. With the new code the call leaves "PURCAHSED" alone. Both operations keep their names and still take no arguments.

One visible consequence is that a label now also follows `cashPrices`. Today a price changed after `Start` does not reach the button. From now on the next update shows it, which is right, because the label should state the amount that a purchase costs. By the same rule, any other text that someone puts on the label of a priced tool that is not owned is replaced at the next update.

The lists may differ in length, and the bounds of both loops stay as they are. A button beyond the end of `cashPrices` still receives the owned text when its record says so. Without ownership it keeps whatever text it has, because there is no price to show. I considered blanking it, but that would invent a display for a button that has no valid price, so I leave that case alone and note it in the comment.

The work per update stays small. Each priced tool that is not owned costs one short `std::to_string` and a comparison, and ownership is looked up twice per priced button, which the store answers from memory. The rule that a label is assigned only when its text differs is now needed for both texts, so I put it in one helper next to `labelOf`. The helper also keeps the check for a button without a label. The owned text becomes a named constant with its spelling unchanged.

A test should buy a tool, run an update, erase the saved values, run another update and expect the price. A second test should record a tool directly in `Prefs`, call `AsignCashes` and expect "PURCAHSED" to remain. It is also worth checking that a tool which stays owned keeps its text over several updates, and that a button without a price keeps its own text while its tool is not owned.

@@ -2,8 +2,9 @@
  * Sells each tool once for cash and keeps the purchase in Prefs, from which the labels are
  * redrawn. A purchase goes through cashPurchasedBtnClicked, which checks index, balance, ownership
  * and price, takes the cash and hands over to Item_Purcahsed, which records the tool and makes it
- * the adopted one. Ownership is read again on each update, so a tool recorded by other code gets
- * its label too.
+ * the adopted one. Ownership is read again on each update, so the labels follow it both ways: a
+ * tool recorded by other code gets the owned text, and a tool whose record has been erased gets
+ * its price back.
  */
 #include "game/menu/ShopManager.h"
 
@@ -29,31 +30,42 @@
 }
 
 bool owned(int itemNo) { return engine::Prefs::getInt(keys::shopItem(itemNo), keys::ShopItemDefault) > 0; }
+
+// What the label of an owned tool reads.
+constexpr const char* kOwnedLabel = "PURCAHSED";
+
+// The labels are checked on each update, so the text is assigned only when it differs.
+void showOnLabel(const engine::Ref<engine::GameObject>& button, const std::string& text) {
+    engine::Text* t = labelOf(button);
+    if (t && t->text != text) t->text = text;
+}
 }  // namespace
 
-// Prices go on first, because Change_States writes over the labels of owned tools; in the other
-// order a price would cover the owned text.
-void ShopManager::Start() {
-    AsignCashes();
-    Change_States();
-}
+// Change_States draws the prices as well as the owned texts, so the first drawing needs no step of
+// its own.
+void ShopManager::Start() { Change_States(); }
 
 void ShopManager::Update() { Change_States(); }
 
+// Prices go only on tools that are not owned, so this never covers the owned text. A button
+// without a price keeps the text it has.
 void ShopManager::AsignCashes() {
     for (std::size_t i = 0; i < cashBtns.size() && i < cashPrices.size(); ++i)
-        if (engine::Text* t = labelOf(cashBtns[i])) t->text = std::to_string(cashPrices[i]);
+        if (!owned(static_cast<int>(i))) showOnLabel(cashBtns[i], std::to_string(cashPrices[i]));
 }
 
-// This runs on each update, so a label is assigned only when its text differs.
+// Draws the owned texts and the prices from the present state. The saved values can be erased
+// while the menu is open; a tool that was owned is then for sale again and has to show its price.
+// The two steps never touch the same label, so their order does not matter.
 void ShopManager::Change_States() {
     for (std::size_t i = 0; i < cashBtns.size(); ++i)
-        if (owned(static_cast<int>(i)))
-            if (engine::Text* t = labelOf(cashBtns[i]); t && t->text != "PURCAHSED") t->text = "PURCAHSED";
+        if (owned(static_cast<int>(i))) showOnLabel(cashBtns[i], kOwnedLabel);
+    AsignCashes();
 }
 
 // A balance equal to the price is enough: 200 cash buys a tool for 200 and leaves 0. An owned tool
-// is refused before any cash is taken.
+// is refused before any cash is taken. Ownership is what Prefs holds at the click, as it is for the
+// labels, so a tool whose record has been erased is sold again.
 void ShopManager::cashPurchasedBtnClicked(int itemNo) {
     if (!keys::isShopItemIndex(itemNo) || static_cast<std::size_t>(itemNo) >= cashPrices.size()) {
         engine::Log::info("ShopManager: there is no tool " + std::to_string(itemNo));
